When an exception is thrown with `std::throw_with_nested`, the fatal error trace gives only the outer exception's type and message. The failure that started it is lost, though it is usually what support needs to find the fault. The trace should also name the nested causes, outermost first, each with its type and message. Traces of exceptions without a nested cause should stay as they are.

`describe_current_exception` writes the traceback header and the place, then rethrows the active exception once and appends a single line with its type and its `what()`, or "(no message)" if it is not a `std::exception`. An exception thrown by `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the exception that was being handled when it was created. The present handlers do not look at that pointer, so the original failure is dropped. Guarded tasks and the error box both work from this text, so the loss has to be fixed where the text is built.

The code already reaches the message by rethrowing the exception being handled, and I can use the same technique for the chain. A small helper rethrows the current exception, catches `const std::nested_exception&` and returns `nested_ptr()`, or returns null for anything else. Catching that type directly is better than a `dynamic_cast` inside the `std::exception` handler, because an outer exception that does not derive from `std::exception` can carry a cause too. The line-building code becomes a local lambda that works on whichever exception is being handled. It therefore serves the outer exception and each cause without a second copy of the formatting.

Suppose a `std::runtime_error` "disk full" is caught and rethrown with `std::throw_with_nested(std::runtime_error("cannot save graph"))`, and `where` is "save". Today the text has the header, "  in save" and one line ending in ": cannot save graph"; "disk full" appears nowhere. With the change, the same text is followed by a new line, "Caused by std::runtime_error: disk full", given a compiler that defines `__GNUG__`. The type on the outer line is the standard library's own wrapper around `std::runtime_error`, and I leave it alone because the dynamic type is what that line reports by design. A plain `std::runtime_error("boom")` still ends in "std::runtime_error: boom" with nothing after it.

The loop must read the next cause while the current one is still being handled, so that assignment belongs inside the handler. Overwriting `cause` there is safe, because the exception being handled stays alive until the handler ends. `std::throw_with_nested` called with no active exception stores a null pointer, and then the loop does not run. A cause that is not a `std::exception` gets "(no message)", just as an outer one does. The function still has to be called while an exception is being handled, since both the lambda and the helper use a bare `throw`.

A test should pin down a two-level and a three-level chain, checking the order of the "Caused by" lines, and a nested `int` for the "(no message)" case. It should also check that an exception without a cause gives exactly the old text. Type names depend on the compiler, so checks on messages are the more portable ones. The signature is unchanged, and callers receive the longer text in the same string.

@@ -45,6 +45,18 @@
     return name;
 }
 
+// The exception nested in the one in flight (std::throw_with_nested stores it there); null when
+// there is none.
+std::exception_ptr current_exception_cause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 std::string current_exception_type() {
 #if defined(__GNUG__)
     // Gives the dynamic type of the exception in flight, so a derived class is named rather than
@@ -58,15 +70,29 @@
 
 std::string describe_current_exception(const std::string& where) {
     std::string text = "Traceback (most recent call last):\n  in " + where + "\n";
-    const std::string type = current_exception_type();
-    try {
-        // Rethrowing the active exception is how its message is reached; this needs an exception
-        // being handled, since a bare throw with none calls std::terminate.
-        throw;
-    } catch (const std::exception& e) {
-        text += type + ": " + e.what();
-    } catch (...) {
-        text += type + ": (no message)";
+    const auto append_current = [&text] {
+        const std::string type = current_exception_type();
+        try {
+            // Rethrowing the active exception is how its message is reached; this needs an exception
+            // being handled, since a bare throw with none calls std::terminate.
+            throw;
+        } catch (const std::exception& e) {
+            text += type + ": " + e.what();
+        } catch (...) {
+            text += type + ": (no message)";
+        }
+    };
+    append_current();
+    std::exception_ptr cause = current_exception_cause();
+    while (cause) {
+        try {
+            // Makes the cause the exception being handled, so it is described like the outer one.
+            std::rethrow_exception(cause);
+        } catch (...) {
+            text += "\nCaused by ";
+            append_current();
+            cause = current_exception_cause();
+        }
     }
     return text;
 }
